When a replay departs from its recorded demo, the state check only says that the two runs differ. It gives one 64-bit number, with no hint whether a ship, the planets, the statistics, the settings or the key table changed first, so finding the cause is guesswork. With STARWAKE_CHECK_PARTS=1 in the environment, each check should also write to standard error a separate value for each area of the state, and for each ship slot, marked with the frame number. The check's result must stay the same, so existing demos still match. Without that setting nothing is written.

The state check feeds the game's state into one running FNV-1a value, byte by byte, and hands back that single number. The demo code writes it into a recording as a check entry, and a replay compares the recorded number with its own. That answers whether two runs are the same. It says nothing about where they differ, because each byte is folded into the same `value`, and a difference in an early field alters everything that comes after it in the hash.

For someone chasing a departed replay this is the awkward part. Suppose a recording and its replay agree on everything except `droneKills`, which is 2 in one run and 3 in the other. Today each run yields a 64-bit number, the two numbers differ, and that is all there is to see. The same picture would come from a wrong key byte, a drone with a different velocity or a different `universeSeed`. These point to quite different parts of the program.

What I want is a second hash that restarts at the boundary of each area, fed with the same bytes as the whole. `StateHash` already sees each byte in one place, the loop in `add(uint64_t v, int bytes)`, since the typed overloads end up there. So a `part` member next to `value` can follow along in that loop, and a method `endPart` can write `part` out and set it back to the start value. Because each area starts afresh, a difference in the planets does not spill into the lines for the ships or the keys.

The order of the adds is part of the result, so the boundaries have to fit the order that exists. I do not move or regroup a single `add` call. The areas are therefore runs of neighbouring values: everything up to `rollRate` is `pilot`, then come `planets`, one `ship` part for each slot, `statistics`, `seed` for `universeSeed`, `settings` up to the ship colours, `counters` for the tick counters and `keys` for the key table. A last line named `whole` carries the number that the function returns, so each group of lines can be tied to the check it belongs to.

The arithmetic of the whole has to stay bit for bit the same, since recorded demos rest on it. The loop currently does `value ^= (v >> (8 * i)) & 0xFFu` and then multiplies by `0x100000001b3u`. I move that step into `hashByte`, which XORs the byte in and multiplies by the same constant, and I start from the same `0xcbf29ce484222325u`. Narrowing the shifted value to `uint8_t` keeps the same low eight bits as the mask did. For 0x1234 with two bytes, both forms feed 0x34 and then 0x12, so `value` comes out identical.

The switch is an environment variable because the alternatives cost more. A field in `GameSettings` would be the obvious home for an option, but the demo code writes those settings into the demo header, and a diagnostic switch has no business in a stored recording or in what a replay puts back. A new function for the host to call would need a declaration and a caller elsewhere. An environment variable can be set for a recording and for its replay alike, without either of them keeping a trace of it.

I accept only the value `1`. An empty variable, `0` or any other text leaves the check silent, so that nobody turns the lines on by writing `STARWAKE_CHECK_PARTS=0`. The variable is read when a `StateHash` is made, thus once for each check, and is not kept in a static. One `getenv` beside a pass over the whole world is negligible, and a test can switch the output on and off within one process.

With the variable unset, the extra work is a test of `showParts` for each byte, and `endPart` returns at once. I prefer that to always computing the second hash, because the check already walks the planets, the ships and the key table, and doubling its multiplications for a feature that is normally off would be waste. With the variable set, a check writes seventeen lines: seven single areas, nine ship slots and the whole.

Each line has the form `check 120 ship 3` followed by sixteen hexadecimal digits, where 120 is `frameCount` and 3 is the slot. Areas without a slot leave that number out. One line for each value suits an ordinary text comparison of two captured outputs, and the fixed first word lets other messages on standard error be filtered away. For the ship slot I use `shipSlotOf`, which `sim/world.h` provides for exactly this question, so the range-based loop over `ships` can stay as it is.

Take the `droneKills` example again, with both runs at frame 120 and the variable set. The line `check 120 statistics` now differs between the two outputs, and so does `check 120 whole`, while the pilot, planets, ships, seed, settings, counters and keys lines agree. The returned numbers are the same two numbers as before. If instead slot 3 had different shields, only `check 120 ship 3` and `check 120 whole` would differ.

There are limits to what this tells. The first group of lines that differs belongs to the first check after the runs departed, and by then one cause may already have moved several areas, so the answer is as fine as the spacing of the checks. The planets share one line, since a line for each of the 128 would bury the rest. Like the whole, a part is a hash, so equal lines mean equal state almost surely, not with certainty.

A test should pin down three things. With the variable unset or set to `0`, the check writes nothing to standard error and returns the value it returns today, which the existing golden flights probably cover for the result. With the variable set to `1`, the returned value is unchanged and equals the number on the `whole` line. Finally, changing one field, such as `droneKills`, between two checks at the same frame must change only the line of its own area and the `whole` line.

@@ -2,6 +2,9 @@
 #include "core/host_interface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/game.h"
@@ -90,17 +93,50 @@
 
 namespace {
 
+// STARWAKE_CHECK_PARTS=1 in the environment has each check write its parts to standard error, so
+// that the lines of a recording and of its replay, compared, show which part of the state differs.
+// Any other value, or none, leaves the check silent.
+bool checkPartsWanted() {
+    const char* wanted = std::getenv("STARWAKE_CHECK_PARTS");
+    return wanted != nullptr && std::strcmp(wanted, "1") == 0;
+}
+
+// One line: the frame, the part's name, its slot when it has one (-1: none), and its hash.
+void writeCheckLine(const char* name, int slot, uint64_t hash) {
+    if (slot < 0) {
+        std::fprintf(stderr, "check %" PRIu32 " %s %016" PRIx64 "\n", frameCount, name, hash);
+    } else {
+        std::fprintf(stderr, "check %" PRIu32 " %s %d %016" PRIx64 "\n", frameCount, name, slot,
+                     hash);
+    }
+}
+
 // FNV-1a, 64 bits, over each value's bytes from the low end, so that the
 // check is the same on every build (no padding, no byte order).
+constexpr uint64_t HASH_START = 0xcbf29ce484222325u;
+constexpr uint64_t hashByte(uint64_t hash, uint8_t byte) {
+    return (hash ^ byte) * 0x100000001b3u;
+}
+
 struct StateHash {
-    uint64_t value = 0xcbf29ce484222325u;
+    const bool showParts = checkPartsWanted();
+    uint64_t value = HASH_START;  // of everything added: the check itself
+    uint64_t part = HASH_START;   // of what was added since the last endPart; only with showParts
     // Takes the low byte first: 0x1234 with bytes 2 feeds 0x34, then 0x12. The signed overloads go
     // through the unsigned type of their own width, so -1 as int16_t feeds 0xFF twice.
     void add(uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
-            value ^= (v >> (8 * i)) & 0xFFu;
-            value *= 0x100000001b3u;
+            const uint8_t byte = static_cast<uint8_t>(v >> (8 * i));
+            value = hashByte(value, byte);
+            if (showParts) part = hashByte(part, byte);
         }
+    }
+    // Writes the part that ends here and starts the next one afresh, so that a difference in one
+    // part does not show in those after it. It never touches value.
+    void endPart(const char* name, int slot = -1) {
+        if (!showParts) return;
+        writeCheckLine(name, slot, part);
+        part = HASH_START;
     }
     void add(int16_t v) { add(static_cast<uint16_t>(v), 2); }
     void add(uint16_t v) { add(static_cast<uint64_t>(v), 2); }
@@ -133,11 +169,13 @@
     h.add(pitchRate);
     h.add(yawRate);
     h.add(rollRate);
+    h.endPart("pilot");
     for (const planetstruct& p : planets) {
         h.add(static_cast<const objecthead&>(p));
         h.add(p.pos);
         h.add(p.vel);
     }
+    h.endPart("planets");
     for (const shipstruct& s : ships) {
         h.add(static_cast<const objecthead&>(s));
         h.add(s.pos);
@@ -147,12 +185,15 @@
         h.add(s.velocity);
         h.add(s.cruiseSpeed);
         h.add(s.shields);
+        h.endPart("ship", shipSlotOf(&s));
     }
     for (int16_t v : {shotsFired, shipHits, planetHits, humanKills, droneKills, deaths, totalKills,
                       laserHeat, laserOverheated}) {
         h.add(v);
     }
+    h.endPart("statistics");
     h.add(universeSeed);
+    h.endPart("seed");
     const GameSettings s = gameSettings();
     // The braced list needs a single element type, so the 32-bit seed is added separately below.
     // serverHost is left out along with midiState and netDebug.
@@ -163,6 +204,7 @@
     }
     h.add(s.randomSeed);
     for (uint8_t c : s.shipColours) h.add(c, 1);
+    h.endPart("settings");
     // What the timer and keyboard handlers were given: every tick count
     // and key byte a demo carries shows here, whether or not it has moved
     // anything else yet (a tick more only changes the statistics' time).
@@ -170,10 +212,14 @@
     h.add(tickCounters.keyPressFlag);
     h.add(tickCounters.secondAccumulator);
     h.add(tickCounters.idleCountdown);
+    h.endPart("counters");
     for (const keyentry& k : keyTable) {
         h.add(k.pressed, 1);
         h.add(k.held, 1);
     }
+    h.endPart("keys");
+    // The result itself closes the group, so that the parts can be tied to their check.
+    if (h.showParts) writeCheckLine("whole", -1, h.value);
     return h.value;
 }
 
